The reader tests never have a handler refuse the end of the input. Their recording handler always accepts the end call, and the report test fills in a ParseStatus by hand to stand for such an error. So nothing checks that a code like kParseOpenBlock, returned at the end call, comes back from a read with no line named. Please cover this for text files, text in memory, definition buffers and definition files, including different text endings and a read with quick lines. A definition buffer refused at a line should be covered too. Existing checks must stay.

A handler has two occasions to refuse its input: at a line, and at the end call, where the TokenLine pointer is null. Seen, the recorder the tests use, can only do the first. Its fail_at member picks a line number for which the handler returns 9, but the branch for a null pointer stores the number in end_line and then always returns 0. A test built on Seen therefore cannot ask what a read gives when the end itself is refused.

That case matters in practice. tokenizer.h defines kParseOpenBlock as a block still open at the end of the input, and a handler can only know this when the end call arrives. If a reader dropped the result of that call, a file with a missing closing line would read as correct. If a reader attached a line number to it, the user would be shown a line that has nothing wrong with it.

The report test shows the gap most clearly. It wants to prove that tok_ReportParseError shows nothing for an error at the end, so it declares a ParseStatus, sets code to 4 and passes it on. This proves something about the reporting function, but it only assumes that a real read yields such a status. A reader that filled in line for an end error would still pass, although the user would then see a message.

Take the text "begin x\nkey 1\n" as an example. With the present recorder the two lines arrive as 1 and 2, the end call stores 3 in end_line, the handler answers 0 and the read gives code 0. With a recorder whose end answer is kParseOpenBlock, the same two lines arrive and end_line is again 3, but the status must carry code 4, line 0 and an empty text. The header describes it this way: line is 0 when no line stopped the read.

So I give Seen an end_code member, which its handler returns at the end call. The default is 0, so a test that does not set it gets the same answer as today. I also count the end calls in end_calls. The number in end_line cannot show a repeated call, because a second one would simply store its number over the first. A reader that called again after a refusal would go unnoticed without the count.

I could write a separate lambda in each new test instead, but each would have to repeat the recording of lines and of the end number. Reusing fail_at with a special value such as -1 is also possible, but it would mix a line number with a marker and fix the returned code at 9. A separate member keeps the two refusals independent, so a test can set both and see which of them takes effect.

The expectations after a refused end are the same for every reader, so they go into one function, expectRefusedAtEnd. It compares the status code with the recorder's end_code, requires that ok() is false, that line is 0 and text is empty, and that the end came exactly once. Each test then adds only what is particular to its input, such as the number of lines or the number given to the end call. If a reader departs from the rule, the failing expectation names the field.

For the report test I replace the hand-made status with the result of a real read. By that point fail_at is already back at 0, so the read accepts the lines and is refused at the end. The status passed to tok_ReportParseError has the same code 4 as before, and the test checks that code and the zero line first. I do not use expectRefusedAtEnd there, because the same recorder has already been through an accepted end in the read before it and its count is no longer 1.

The definition readers need their own cases, since they probably have a line loop of their own: their lines end at CR LF only. For ParseDefBuffer I use "begin Tree\r\nid 7\r\nlast line" twice. The first read has fail_at set to 2 and end_code set to kParseOpenBlock, and it must give code 9, line 2 and the text "id 7", with no end call at all. The second read refuses only the end, and all three lines must have arrived before that.

For ParseDefFile I add a second read to the test that already writes a scrambled file and reads it with kItemsDefScrambleKey. The accepted read there shows that three lines come out, so the refused read can expect the same three and differ only in its status. This avoids building a second file, and it covers the path from the file through the descrambling to the end call.

How a text ends is where a line loop most easily goes wrong, so I run a small table of endings. "a 1\nb 2\n" and "a 1\r\nb 2" both give 3 at the end call, with and without a final line end. A closing comment is not delivered but still counts, so "a 1\n// closing\n" also gives 3. Two empty lines after the first one give 4.

The last entry of the table is 699 letters followed by an LF. The header gives 699 as the size of a piece, so the letters form a full piece and the LF remains as an empty rest of the same line. The end number must therefore be 2, not 3. Each entry is read both from memory and from a file, and the recorded lines must agree. The text goes into SCOPED_TRACE, so a failure says which ending it belongs to.

A reader's own way with plain lines deserves a check as well, because there the handler does not see all the lines, yet it still has to receive the end. The test for lines of every length already has a text, a list of expected lines and a QuickLine with readMany, so I add one more read at its end. The last expected entry already holds the end number, and the other entries are the lines the handler should see, so neither figure has to be written out as a constant.

That extra read appends to many.taken again, which is why it comes after the comparison with expected_quick and not before it. I expect all of these checks to hold with the readers as they stand, because they restate what tokenizer.h promises for the end call and for ParseStatus. The other codes in the header have no bearing on a refused end, so the tests use kParseOpenBlock alone. Nothing outside the tests has to change.

@@ -86,24 +86,37 @@
 
 // Records what a reader delivers. Line numbers start at 1, so the default fail_at of 0 never
 // matches and the handler accepts every line. An end_line still at 0 means that the end call never
-// came.
+// came. The end call is answered with end_code, which accepts the end unless a test sets it.
 struct Seen {
   std::vector<std::pair<int, std::string>> lines;  // number, first word
   int end_line = 0;
+  int end_calls = 0;
   int fail_at = 0;
+  int end_code = 0;
   // The handler captures this, so the Seen object must stay in place for as long as the handler is
   // in use.
   LineHandler handler() {
     return [this](const TokenLine* tl, int n) {
       if (!tl) {
         end_line = n;
-        return 0;
+        ++end_calls;
+        return end_code;
       }
       lines.emplace_back(n, tok_Word(*tl, 0));
       return n == fail_at ? 9 : 0;
     };
   }
 };
+
+// What one read must give when its handler refuses the end call: the handler's own code, no line,
+// as none stopped the read, and no second end call.
+void expectRefusedAtEnd(const ParseStatus& status, const Seen& seen) {
+  EXPECT_EQ(status.code, seen.end_code);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.line, 0);
+  EXPECT_TRUE(status.text.empty()) << status.text;
+  EXPECT_EQ(seen.end_calls, 1);
+}
 
 TEST(ParseTextFile, CommentsEmptyLinesAndLineNumbers) {
   TempDir dir;
@@ -209,6 +222,18 @@
   EXPECT_TRUE(q.captions.empty());  // the reader shows nothing itself
 }
 
+TEST(ParseTextFile, AnErrorAtTheEndNamesNoLine) {
+  TempDir dir;
+  dir.write("m.txt", "begin x\nkey 1\n");
+  Seen seen;
+  seen.end_code = kParseOpenBlock;
+  QuietMessages q;
+  expectRefusedAtEnd(ParseTextFile(dir.file("m.txt").c_str(), seen.handler()), seen);
+  EXPECT_EQ(seen.lines.size(), 2u);
+  EXPECT_EQ(seen.end_line, 3);
+  EXPECT_TRUE(q.captions.empty());  // left to the caller, like a line error
+}
+
 TEST(ParseTextFile, TheCallerReportsALineErrorWithTheTablesTexts) {
   auto table = text_FromBytes(TextTableBuilder()
                                   .add("Dialog Message", "ASCII_PARSE", "Parse error")
@@ -225,8 +250,11 @@
   tok_ReportParseError(ParseTextFile(dir.file("m.txt").c_str(), seen.handler()));
   seen.fail_at = 0;
   tok_ReportParseError(ParseTextFile(dir.file("m.txt").c_str(), seen.handler()));  // no error: nothing
-  ParseStatus at_end;
-  at_end.code = 4;  // an error at the end of the input names no line: nothing either
+  seen.end_code = kParseOpenBlock;
+  // an error at the end of the input names no line: nothing either
+  const ParseStatus at_end = ParseTextFile(dir.file("m.txt").c_str(), seen.handler());
+  EXPECT_EQ(at_end.code, kParseOpenBlock);
+  EXPECT_EQ(at_end.line, 0);
   tok_ReportParseError(at_end);
   // The default is a plain pointer to a table that dies with this test. It is cleared before the
   // ASSERT below, which would leave the function on failure and let the pointer dangle for later
@@ -254,6 +282,25 @@
   ASSERT_EQ(seen.lines.size(), 3u);
   EXPECT_EQ(seen.lines[1].second, "b\nc");
   EXPECT_EQ(seen.lines[2], std::make_pair(3, std::string("last")));
+}
+
+TEST(ParseDefBuffer, HandlerErrorsAtALineAndAtTheEnd) {
+  const std::string text = "begin Tree\r\nid 7\r\nlast line";
+  // Both refusals are set, but the one at the line comes first and the end call is never made.
+  Seen at_line;
+  at_line.fail_at = 2;
+  at_line.end_code = kParseOpenBlock;
+  const ParseStatus status = ParseDefBuffer(text.data(), text.size(), at_line.handler());
+  EXPECT_EQ(status.code, 9);
+  EXPECT_EQ(status.line, 2);
+  EXPECT_EQ(status.text, "id 7");
+  EXPECT_EQ(at_line.lines.size(), 2u);
+  EXPECT_EQ(at_line.end_calls, 0);
+
+  Seen at_end;
+  at_end.end_code = kParseOpenBlock;
+  expectRefusedAtEnd(ParseDefBuffer(text.data(), text.size(), at_end.handler()), at_end);
+  EXPECT_EQ(at_end.lines.size(), 3u);
 }
 
 TEST(ParseDefFile, ScrambledFileIsDescrambledWithANonZeroKey) {
@@ -272,6 +319,12 @@
   EXPECT_EQ(ParseDefFile(dir.file("items.def").c_str(), seen.handler(), kItemsDefScrambleKey).code, 0);
   ASSERT_EQ(seen.lines.size(), 3u);
   EXPECT_EQ(seen.lines[1].second, "id");
+
+  // the same file refused at its end: all its lines, then the handler's code
+  Seen refused;
+  refused.end_code = kParseOpenBlock;
+  expectRefusedAtEnd(ParseDefFile(dir.file("items.def").c_str(), refused.handler(), kItemsDefScrambleKey), refused);
+  EXPECT_EQ(refused.lines, seen.lines);
 
   // key 0 never descrambles: the signature line is parsed as it is
   Seen raw;
@@ -453,6 +506,37 @@
     // returns the whole line.
     EXPECT_EQ(status.text, l.substr(0, l.find('\0'))) << k;
     EXPECT_EQ(status.line, static_cast<int>(k) + 1) << k;
+  }
+}
+
+// However a text ends, the end call comes once, with the number after the last line, and its
+// refusal comes back, from memory as from a file.
+TEST(ParseTextBuffer, AnErrorAtTheEndAfterEveryKindOfLastLine) {
+  struct Case {
+    std::string text;
+    int end_line;
+  };
+  const Case cases[] = {
+      {"a 1\nb 2\n", 3},
+      {"a 1\r\nb 2", 3},
+      {"a 1\n// closing\n", 3},
+      {"a 1\n\n\n", 4},
+      // a full piece, whose LF is left over as an empty rest of the same line
+      {std::string(699, 'a') + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Seen from_bytes;
+    from_bytes.end_code = kParseOpenBlock;
+    expectRefusedAtEnd(ParseTextBuffer(c.text.data(), c.text.size(), from_bytes.handler()), from_bytes);
+    EXPECT_EQ(from_bytes.end_line, c.end_line);
+    TempDir dir;
+    dir.write("m.txt", c.text);
+    Seen from_file;
+    from_file.end_code = kParseOpenBlock;
+    expectRefusedAtEnd(ParseTextFile(dir.file("m.txt").c_str(), from_file.handler()), from_file);
+    EXPECT_EQ(from_file.end_line, c.end_line);
+    EXPECT_EQ(from_file.lines, from_bytes.lines);
   }
 }
 
@@ -643,4 +727,13 @@
             }),
             expected);
   EXPECT_EQ(many.taken, expected_quick);
-}
+  // The handler sees only the lines the quick way left, but the end is still its to refuse. The
+  // last expected entry is the end call, the others are the handler's lines.
+  Seen refused;
+  refused.end_code = kParseOpenBlock;
+  expectRefusedAtEnd(ParseTextBuffer(text.data(), text.size(), refused.handler(),
+                                     QuickLine{&Quick::read, &many, &QuickMany::readMany}),
+                     refused);
+  EXPECT_EQ(std::to_string(refused.end_line) + ": end", expected.back());
+  EXPECT_EQ(refused.lines.size() + 1, expected.size());
+}
